The RPC server chooses its own listening addresses: loopback without -rpcallowip, the wildcard address with it. A machine with several interfaces cannot serve RPC on just one of them, and two nodes cannot share a port number on different addresses. Please add a repeatable -rpcbind option that takes an IPv4 or IPv6 address, optionally with a port, and replaces the automatic choice. Without a port, the -rpcport one applies. If a value is malformed, names a non-loopback address without -rpcallowip, or cannot be listened on, start-up should fail with a message naming the address. Without -rpcbind, listening stays as it is.

The choice of listening addresses sits in the middle of StartRPCThreads and depends on a single test, whether -rpcallowip is set. Without it, the server opens ::1 and then 127.0.0.1. With it, the server opens :: as a dual-stack socket, and 0.0.0.0 only if the IPv6 socket failed or could not be made dual-stack. The only other input is the port from GetRPCPort. An operator therefore has no way to say which of the machine's addresses the server should use.

That matters as soon as a host has more than one address. Someone who sets -rpcallowip so that a machine on one internal network can reach the node also gets a listener on all the other interfaces. Two nodes on one host cannot both use port 2332 on separate addresses either, because the first one takes the wildcard address and the second then finds the port in use. The filter on client addresses answers a different question, namely who may talk to the server, so it cannot stand in for this choice.

I add a repeatable option, -rpcbind, read through GetMultiArgs. When at least one value is given, those endpoints replace the automatic choice completely. When none is given, the automatic choice runs with the same addresses, the same order and the same error texts as today. I do not want to mix the two, because an operator who names one address would be surprised to find a wildcard socket beside it.

A value is an address, or an address followed by a colon and a port. The port is worth having, since two nodes or two addresses may need different ports, and one -rpcport cannot express that. IPv6 addresses contain colons themselves, so I use the usual bracket form there: [::1]:18332 has a port, while ::1 and [::1] do not. ParseBindEndpoint treats a colon as the port separator only if it is the single colon in the text or, for a bracketed value, if it directly follows the closing bracket.

The port text has to be one to five digits with a value from 1 to 65535. I check that before converting, so std::stoul never meets an empty string, a sign or an overflow. The address itself goes to asio's make_address with an error code, so nothing is resolved by name. A host name could resolve to several addresses, and its answer could change between starts, which is exactly the uncertainty the option is meant to remove.

ListenOn and TryListenOn currently take an address and a port separately, and ListenOn immediately joins them into a tcp::endpoint. Since a -rpcbind value can carry its own port, the endpoint becomes the natural unit, so I pass it in directly. ListenOn then asks the endpoint's address whether it is IPv6 before it sets the v6_only option. TryListenOn takes the port for its message from the endpoint, so that text does not change.

I considered handling the new option inside the existing block of StartRPCThreads. The block already combines a loopback test, a fallback from IPv6 to IPv4 and a dual-stack exception, and another branch around all of it would be hard to read. I move it into ListenOnDefault and put the explicit case into ListenOnEndpoints. StartRPCThreads then chooses between the two by whether the list of endpoints is empty.

The two cases also treat failure differently. The automatic choice is tolerant: if IPv6 is unavailable but IPv4 works, the server runs. For named addresses I stop at the first failure, because an operator who asked for two addresses and silently got one would only notice when a client cannot connect. The message contains the port, the address and the system's error text. I do not reuse TryListenOn's format parameter for this, because it only receives the port and the error. Writing the address into the format string would be unsafe for a scoped IPv6 address, which contains a percent sign.

Explicit IPv6 sockets are made IPv6-only. In the automatic case a dual-stack :: is useful, because one socket then covers both families. When the operator lists addresses, :: and 0.0.0.0 should be able to stand side by side on one port, and on Linux a dual-stack :: would conflict with 0.0.0.0. Whoever wants both families lists both. I ignore a failure to set the option, because it makes no difference for a specific address, and for the wildcard any resulting conflict appears as a bind error.

The present code listens on loopback only when -rpcallowip is missing, because only loopback clients are served then. I keep that rule for named addresses. A value such as 192.168.1.5 without -rpcallowip is refused with a message that says what is missing. The alternative would be a socket that accepts connections only to turn them away, which is harder to diagnose than a failed start. The check uses is_loopback, so 127.0.0.2 is accepted as well as 127.0.0.1.

The same value can easily occur twice, for example on the command line and in the configuration file, which probably both feed GetMultiArgs. A second bind to the same endpoint would fail and end the start for no good reason, so GetBindEndpoints keeps each endpoint once. The comparison is made on parsed endpoints, so 127.0.0.1 and 127.0.0.1:2332 count as equal when the RPC port is 2332.

Two inputs show the difference. With -rpcallowip=192.168.1.* and -rpcbind=192.168.1.5, the present code takes no notice of the second option: fLoopbackOnly is false, and it opens :: on port 2332. The new code parses the value as 192.168.1.5 with port 2332 and opens that one socket. With only -rpcbind=[::1]:18332, the present code listens on ::1 and 127.0.0.1 at port 2332. The new code finds the last colon at index 5, sees the closing bracket at index 4, and listens on ::1 at port 18332 alone.

I read the values before the plain-text warning and before the io_context and the TLS context are created. A bad value then leads to RPCStartFailed and a return with nothing allocated, just as a missing password does. A bind failure comes later, after those objects exist, and takes the existing path that reports strError. An earlier endpoint may already be listening at that point. StopRPCThreads is documented to free the server, so it should clean that socket up too, but I still want to confirm this with a test.

Tests should start the server with one named loopback address and port, connect there, and check that the default port refuses. They should also cover ::1, [::1] and [::1]:18332, the same address given twice, and malformed values such as 127.0.0.1:70000, 127.0.0.1: and [::1, each of which must show the error and request shutdown. A non-loopback address without -rpcallowip and a port already in use belong there too. Finally, a start without -rpcbind must still reach both loopback addresses, which guards the moved block.

@@ -27,6 +27,8 @@
 #include <climits>
 #include <istream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -306,6 +308,60 @@
     StartShutdown();
 }
 
+// The endpoint of a "-rpcbind" value: an address, or an address, ":" and a
+// port. An IPv6 address with a port stands in brackets.
+bool ParseBindEndpoint(const std::string& strBind, tcp::endpoint& endpointRet)
+{
+    std::string strAddress = strBind;
+    unsigned long nPort = GetRPCPort();
+    const bool fBrackets = !strBind.empty() && strBind[0] == '[';
+    const size_t nColon = strBind.rfind(':');
+    // Any other colon belongs to an IPv6 address.
+    if (nColon != std::string::npos && (fBrackets ? strBind[nColon - 1] == ']' : strBind.find(':') == nColon)) {
+        const std::string strPort = strBind.substr(nColon + 1);
+        if (strPort.empty() || strPort.size() > 5 || strPort.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        nPort = std::stoul(strPort);
+        if (nPort < 1 || nPort > 65535)
+            return false;
+        strAddress.resize(nColon);
+    }
+    if (fBrackets) {
+        if (strAddress.back() != ']')
+            return false;
+        strAddress = strAddress.substr(1, strAddress.size() - 2);
+    }
+    boost::system::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(strAddress, ec);
+    if (ec)
+        return false;
+    endpointRet = tcp::endpoint(address, (unsigned short)nPort);
+    return true;
+}
+
+// The endpoints the "-rpcbind" values name, each once; false, with the
+// reason in strError, when one of them cannot be used.
+bool GetBindEndpoints(std::vector<tcp::endpoint>& vBindRet, std::string& strError)
+{
+    for (const std::string& strBind : GetMultiArgs("-rpcbind")) {
+        tcp::endpoint endpoint;
+        if (!ParseBindEndpoint(strBind, endpoint)) {
+            strError = strprintf(_("Invalid -rpcbind address: %s"), strBind.c_str());
+            return false;
+        }
+        // Only loopback clients are served without "-rpcallowip".
+        if (!IsArgSet("-rpcallowip") && !endpoint.address().is_loopback()) {
+            strError = strprintf(_("The -rpcbind address %s is not a loopback address: it needs -rpcallowip"),
+                                 strBind.c_str());
+            return false;
+        }
+        // A second socket on the same endpoint would fail to bind.
+        if (std::find(vBindRet.begin(), vBindRet.end(), endpoint) == vBindRet.end())
+            vBindRet.push_back(endpoint);
+    }
+    return true;
+}
+
 std::string SuggestedRPCPassword()
 {
     unsigned char rand_pwd[32];
@@ -316,14 +372,12 @@
 // Opens, binds and listens and arms the first accept; an IPv6 socket is
 // made IPv6-only or dual-stack by fV6Only, and a failure to set that goes
 // to v6OnlyError. Anything else throws boost::system::system_error.
-void ListenOn(const asio::ip::address& address, unsigned short nPort, bool fUseTls, bool fV6Only,
-              boost::system::error_code& v6OnlyError)
-{
-    const tcp::endpoint endpoint(address, nPort);
+void ListenOn(const tcp::endpoint& endpoint, bool fUseTls, bool fV6Only, boost::system::error_code& v6OnlyError)
+{
     std::shared_ptr<tcp::acceptor> acceptor = std::make_shared<tcp::acceptor>(*rpc_io_service);
     acceptor->open(endpoint.protocol());
     acceptor->set_option(tcp::acceptor::reuse_address(true));
-    if (address.is_v6())
+    if (endpoint.address().is_v6())
         acceptor->set_option(asio::ip::v6_only(fV6Only), v6OnlyError);
     acceptor->bind(endpoint);
     acceptor->listen(128);
@@ -332,16 +386,59 @@
 
 // ListenOn; a failure's text goes to strError, made from strFormat with the
 // port and the error.
-bool TryListenOn(const asio::ip::address& address, unsigned short nPort, bool fUseTls, bool fV6Only,
+bool TryListenOn(const tcp::endpoint& endpoint, bool fUseTls, bool fV6Only,
                  boost::system::error_code& v6OnlyError, const std::string& strFormat, std::string& strError)
 {
     try {
-        ListenOn(address, nPort, fUseTls, fV6Only, v6OnlyError);
+        ListenOn(endpoint, fUseTls, fV6Only, v6OnlyError);
         return true;
     } catch (const boost::system::system_error& e) {
-        strError = strprintf(strFormat, (unsigned int)nPort, e.what());
+        strError = strprintf(strFormat, (unsigned int)endpoint.port(), e.what());
         return false;
     }
+}
+
+// Listens where "-rpcbind" says; false, with the reason in strError, at the
+// first endpoint that fails.
+bool ListenOnEndpoints(const std::vector<tcp::endpoint>& vBind, bool fUseTls, std::string& strError)
+{
+    for (const tcp::endpoint& endpoint : vBind) {
+        try {
+            // IPv6-only, so that :: and 0.0.0.0 can be named together.
+            boost::system::error_code ignored;
+            ListenOn(endpoint, fUseTls, true, ignored);
+        } catch (const boost::system::system_error& e) {
+            strError = strprintf(_("An error occurred while setting up the RPC port %u for listening on %s: %s"),
+                                 (unsigned int)endpoint.port(), endpoint.address().to_string().c_str(), e.what());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Listens where no "-rpcbind" is given; false, with the reason in strError,
+// when neither IPv6 nor IPv4 works.
+bool ListenOnDefault(bool fUseTls, std::string& strError)
+{
+    // Only loopback clients without "-rpcallowip": listen on nothing else.
+    const bool fLoopbackOnly = !IsArgSet("-rpcallowip");
+    const unsigned short nPort = GetRPCPort();
+    const tcp::endpoint endpoint6(fLoopbackOnly ? asio::ip::address_v6::loopback() : asio::ip::address_v6::any(), nPort);
+    const tcp::endpoint endpoint4(fLoopbackOnly ? asio::ip::address_v4::loopback() : asio::ip::address_v4::any(), nPort);
+
+    // IPv6 first: with "-rpcallowip" one dual-stack socket on :: takes the
+    // IPv4 clients too, as mapped addresses.
+    boost::system::error_code v6OnlyError;
+    bool fListening = TryListenOn(endpoint6, fUseTls, fLoopbackOnly, v6OnlyError,
+                                  _("An error occurred while setting up the RPC port %u for listening on IPv6, falling back to IPv4: %s"),
+                                  strError);
+    if (!fListening || fLoopbackOnly || v6OnlyError) {
+        boost::system::error_code ignored;
+        fListening = TryListenOn(endpoint4, fUseTls, false, ignored,
+                                 _("An error occurred while setting up the RPC port %u for listening on IPv4: %s"),
+                                 strError) || fListening;
+    }
+    return fListening;
 }
 
 bool IsLoopbackV4(const asio::ip::address_v4& address)
@@ -565,6 +662,13 @@
         return;
     }
 
+    std::vector<tcp::endpoint> vBind;
+    std::string strError;
+    if (!GetBindEndpoints(vBind, strError)) {
+        RPCStartFailed(strError);
+        return;
+    }
+
     const std::string strWarning = RPCPlaintextWarning();
     if (!strWarning.empty()) {
         OutputDebugStringF("%s\n", strWarning.c_str());
@@ -597,27 +701,8 @@
         RequireTLS12(*rpc_ssl_context);
     }
 
-    // Only loopback clients without "-rpcallowip": listen on nothing else.
-    const bool fLoopbackOnly = !IsArgSet("-rpcallowip");
-    const unsigned short nPort = GetRPCPort();
-    std::string strError;
-
-    // IPv6 first: with "-rpcallowip" one dual-stack socket on :: takes the
-    // IPv4 clients too, as mapped addresses.
-    boost::system::error_code v6OnlyError;
-    bool fListening = TryListenOn(fLoopbackOnly ? asio::ip::address(asio::ip::address_v6::loopback())
-                                                : asio::ip::address(asio::ip::address_v6::any()),
-                                  nPort, fUseTls, fLoopbackOnly, v6OnlyError,
-                                  _("An error occurred while setting up the RPC port %u for listening on IPv6, falling back to IPv4: %s"),
-                                  strError);
-    if (!fListening || fLoopbackOnly || v6OnlyError) {
-        boost::system::error_code ignored;
-        fListening = TryListenOn(fLoopbackOnly ? asio::ip::address(asio::ip::address_v4::loopback())
-                                               : asio::ip::address(asio::ip::address_v4::any()),
-                                 nPort, fUseTls, false, ignored,
-                                 _("An error occurred while setting up the RPC port %u for listening on IPv4: %s"),
-                                 strError) || fListening;
-    }
+    const bool fListening = vBind.empty() ? ListenOnDefault(fUseTls, strError)
+                                          : ListenOnEndpoints(vBind, fUseTls, strError);
 
     if (!fListening) {
         RPCStartFailed(strError);
